The outlined-text comparison in the GDI stand-in test renders only into bitmaps whose pixels GDI+ allocates itself. Text stroked and filled into memory that the caller supplies is not compared there, so an error specific to that kind of bitmap, such as colours left premultiplied along antialiased edges, would go unnoticed by this comparison. Please let the same text scene be rendered into caller memory as well, and check that the result agrees with the one in GDI+'s own memory, including the red of the stroke. The existing comparison against libgdiplus must keep its present channels and limits.

`OutlinedText` builds the realistic scene of this file: a string turned into a path, stroked with a red pen and then filled with white, with antialiasing on. It always creates its bitmap with stride 0 and a null `scan0`, so GDI+ allocates the pixels. The function then locks the bitmap and copies the rows out. Its comment says as much, since it speaks of a bitmap of GDI+'s own memory.

That leaves a gap. `GdipCreateBitmapFromScan0` also accepts a pointer and a stride, and then the drawing has to end up in memory that belongs to the caller. The platform header declares `CreateDIBSection`, which hands back such a pointer through `bits`, so the renderer probably draws that way. The outlined text is never compared on a bitmap of that kind.

The cause is simply that the choice of memory is fixed inside `OutlinedText`. The drawing functions are already parameters, because the existing test passes the stand-in's pair and libgdiplus's pair. Where the pixels live is a second independent property of the same scene, so I make it a parameter too. A small enum called `PixelMemory`, with `kGdiplus` and `kCaller`, reads better at a call than a bare bool next to two integers.

I could write a second function that draws the text into a vector instead. It would repeat the font, family, format, path, pen and brush setup, and the two copies could drift apart until the comparison measured a difference in the setup. With one function, the only things that vary are the stride, the `scan0` pointer and the way the pixels are read back.

For the caller case I move the `pixels` vector up to the point where the bitmap is created. It holds one `uint32_t` per pixel and starts at zero, which is transparent black. The stride is `width * 4`, because the rows of the vector are packed. With the dimensions of the test, 400 by 64, that means 1600 bytes per row and 25600 pixels. For the GDI+ case the arguments remain 0 and null, exactly as they are now.

Reading back differs as well. In the GDI+ case the lock, the row copy through `Stride` and the unlock stay as they are, only under a condition. In the caller case no lock is needed, because the result is expected in the vector itself. Going through `GdipBitmapLockBits` there would hide the property I want to test, since GDI+ could return correct pixels while the caller's memory held something else. The vector is returned only after the graphics and the image are released, so any final conversion has had its chance to run.

The lifetime needs a little care. The bitmap refers to the vector's storage, so the vector must exist before the bitmap and must not be resized while the bitmap is alive. Declaring it immediately before the creation call, with its full size, satisfies both conditions. I also check the status of the creation call, because a refused stride or pointer would otherwise only surface later as an empty picture.

The comparison itself currently sits in the body of `MatchesLibgdiplusUpToAntialiasing`. The new case needs the same measures: the ratio of the ink sums, the mean difference per inked pixel and the number of pixels off by more than 64. I therefore move the loop into a helper, `ExpectSameInk`, and keep every limit: more than 2000 inked pixels, a ratio within 0.05 of 1, a mean below 12 and fewer than 3 percent of inked pixels far off. The helper also asserts that both pictures have the same size, because it indexes both with one counter.

The channels have to be a parameter of that helper. The present loop looks at shifts 24 and 8, which are alpha and green. Those two suit the comparison with libgdiplus, but they are weak for caller memory. The outer edge of the text is the red stroke, where green is 0 whether or not the colour is premultiplied, and alpha is not affected by premultiplication at all.

Take an edge pixel that is half covered by the stroke. As straight ARGB it is 0x80FF0000, and if it were left premultiplied it would be 0x80800000. Alpha is 0x80 in both values and green is 0 in both, so the present pair of channels reports no difference. Red is 255 against 128, a difference of 127, which exceeds 64 and counts as far off. That is why the caller-memory case compares shift 16 in addition to 24 and 8.

I do not add red to the comparison with libgdiplus. There the two pictures come from different drawing functions, and their coverage may differ slightly at the edges. A pixel with alpha 0 in one and alpha 1 in the other can have red 0 against red 255, so it would count as far off although nobody could see it. In the new case both pictures come from the same `GdipDrawPath` and `GdipFillPath`, so their edges should coincide and red is a fair measure.

A coarser failure is caught too. If the drawing never reached the caller's vector, `pixels` would stay at zero throughout. `inked` would still be counted from the other picture, but the sum for the tested one would be 0, so the ratio would be 0 instead of about 1 and the check would fail. Today nothing in `OutlinedText` could reveal this, because its only route is through GDI+'s own allocation.

I considered asking for identical pixels, since the drawing functions are the same. However, the conversion between straight and premultiplied colour may round differently in the two memories, and a single step in a channel is no defect. The established limits tolerate that and still reject both examples above, provided the wrong edge pixels make up at least 3 percent of the inked ones, which is likely for thin outlines at this font height.

One detail changes in how a failure proceeds. A fatal assertion inside `ExpectSameInk` leaves only the helper, so the libgdiplus test now goes on to its `dlclose` where it used to return early. The test still fails. The dimensions 400 and 64 move to namespace scope so that both tests share them. The new test, `CallerMemoryReceivesTheSameText`, then pins down that the same scene gives the same alpha, red and green in either memory.

@@ -226,10 +226,14 @@
   GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
 }
 
-// A text outline filled and stroked as the renderer does, on a bitmap of
-// GDI+'s own memory, through `draw` and `fill`; the pixels as ARGB.
+// Whose memory the pixels of a bitmap are in: allocated by GDI+ and read back
+// with LockBits, or supplied by the caller and read there directly.
+enum class PixelMemory { kGdiplus, kCaller };
+
+// A text outline filled and stroked as the renderer does, on a bitmap in the
+// given kind of memory, through `draw` and `fill`; the pixels as ARGB.
 template <typename Draw, typename Fill>
-std::vector<uint32_t> OutlinedText(Draw draw, Fill fill, int width, int height) {
+std::vector<uint32_t> OutlinedText(Draw draw, Fill fill, PixelMemory memory, int width, int height) {
   win::HDC dc = win::CreateCompatibleDC(nullptr);
   const win::LOGFONTW description = Logfont(u"WenQuanYi Zen Hei", 40);
   GpFont* font = nullptr;
@@ -248,7 +252,13 @@
   GdipAddPathString(path, u"谢谢老板 Thanks", -1, family, 0, size, &box, format);
 
   GpBitmap* bitmap = nullptr;
-  GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const bool in_caller_memory = memory == PixelMemory::kCaller;
+  // The caller's rows are packed, 4 bytes per pixel; stride 0 and no memory make GDI+ allocate the
+  // pixels itself.
+  const int stride = in_caller_memory ? width * 4 : 0;
+  void* const scan0 = in_caller_memory ? pixels.data() : nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride, PixelFormat32bppARGB, scan0, &bitmap), 0);
   GpGraphics* graphics = nullptr;
   GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(bitmap), &graphics);
   GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
@@ -262,16 +272,18 @@
   EXPECT_EQ(fill(graphics, reinterpret_cast<GpBrush*>(brush), path), 0);
   GdipDeleteGraphics(graphics);
 
-  const GpRect whole{0, 0, width, height};
-  GdipBitmapDataStorage locked{};
-  GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, PixelFormat32bppARGB, &locked.data);
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // Copied row by row through Stride, since locked rows need not be packed.
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * width],
-                static_cast<char*>(locked.data.Scan0) + y * locked.data.Stride, width * 4u);
-  }
-  GdipBitmapUnlockBits(bitmap, &locked.data);
+  // Caller memory is not locked: the drawing has to be in `pixels` by itself.
+  if (!in_caller_memory) {
+    const GpRect whole{0, 0, width, height};
+    GdipBitmapDataStorage locked{};
+    GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, PixelFormat32bppARGB, &locked.data);
+    for (int y = 0; y < height; ++y) {
+      // Copied row by row through Stride, since locked rows need not be packed.
+      std::memcpy(&pixels[static_cast<std::size_t>(y) * width],
+                  static_cast<char*>(locked.data.Scan0) + y * locked.data.Stride, width * 4u);
+    }
+    GdipBitmapUnlockBits(bitmap, &locked.data);
+  }
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
   GdipDeletePen(pen);
   GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
@@ -280,6 +292,34 @@
   GdipDeleteFont(font);
   win::DeleteDC(dc);
   return pixels;
+}
+
+constexpr int kWidth = 400, kHeight = 64;
+
+// Compares two pictures of the same text in the channels at `shifts`, allowing
+// for small differences at antialiased edges.
+void ExpectSameInk(const std::vector<uint32_t>& tested, const std::vector<uint32_t>& reference,
+                   const std::vector<int>& shifts) {
+  ASSERT_EQ(tested.size(), reference.size());
+  for (int shift : shifts) {
+    long tested_sum = 0, reference_sum = 0, difference = 0;
+    int inked = 0, far_off = 0;
+    // Per channel: the ink of each, the summed difference, the pixels inked in either, and those
+    // off by more than 64, a quarter of the range.
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+      const int a = (tested[i] >> shift) & 0xFF, b = (reference[i] >> shift) & 0xFF;
+      tested_sum += a;
+      reference_sum += b;
+      difference += std::abs(a - b);
+      inked += (a | b) != 0;
+      far_off += std::abs(a - b) > 64;
+    }
+    // At least 2000 inked pixels, so that the ratios below rest on enough pixels.
+    ASSERT_GT(inked, 2000) << shift;
+    EXPECT_NEAR(static_cast<double>(tested_sum) / reference_sum, 1.0, 0.05) << shift;
+    EXPECT_LT(static_cast<double>(difference) / inked, 12.0) << "mean difference per inked pixel, " << shift;
+    EXPECT_LT(far_off, inked * 3 / 100) << "pixels more than a quarter off, " << shift;
+  }
 }
 
 TEST(PathDrawingTest, MatchesLibgdiplusUpToAntialiasing) {
@@ -292,30 +332,22 @@
   // program calls.
   ASSERT_NE(gdiplus_draw, &GdipDrawPath) << "the stand-in's definitions are in use";
 
-  constexpr int kWidth = 400, kHeight = 64;
-  const std::vector<uint32_t> ours = OutlinedText(&GdipDrawPath, &GdipFillPath, kWidth, kHeight);
-  const std::vector<uint32_t> theirs = OutlinedText(gdiplus_draw, gdiplus_fill, kWidth, kHeight);
+  const std::vector<uint32_t> ours =
+      OutlinedText(&GdipDrawPath, &GdipFillPath, PixelMemory::kGdiplus, kWidth, kHeight);
+  const std::vector<uint32_t> theirs =
+      OutlinedText(gdiplus_draw, gdiplus_fill, PixelMemory::kGdiplus, kWidth, kHeight);
   // Alpha shows stroke and fill together, green the white fill alone.
-  for (int shift : {24, 8}) {
-    long ours_sum = 0, theirs_sum = 0, difference = 0;
-    int inked = 0, far_off = 0;
-    // Per channel: the ink of each, the summed difference, the pixels inked in either, and those
-    // off by more than 64, a quarter of the range.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      const int a = (ours[i] >> shift) & 0xFF, b = (theirs[i] >> shift) & 0xFF;
-      ours_sum += a;
-      theirs_sum += b;
-      difference += std::abs(a - b);
-      inked += (a | b) != 0;
-      far_off += std::abs(a - b) > 64;
-    }
-    // At least 2000 inked pixels, so that the ratios below rest on enough pixels.
-    ASSERT_GT(inked, 2000) << shift;
-    EXPECT_NEAR(static_cast<double>(ours_sum) / theirs_sum, 1.0, 0.05) << shift;
-    EXPECT_LT(static_cast<double>(difference) / inked, 12.0) << "mean difference per inked pixel, " << shift;
-    EXPECT_LT(far_off, inked * 3 / 100) << "pixels more than a quarter off, " << shift;
-  }
+  ExpectSameInk(ours, theirs, {24, 8});
   dlclose(gdiplus);
+}
+
+TEST(PathDrawingTest, CallerMemoryReceivesTheSameText) {
+  const std::vector<uint32_t> caller =
+      OutlinedText(&GdipDrawPath, &GdipFillPath, PixelMemory::kCaller, kWidth, kHeight);
+  const std::vector<uint32_t> own =
+      OutlinedText(&GdipDrawPath, &GdipFillPath, PixelMemory::kGdiplus, kWidth, kHeight);
+  // Red as well: at the stroke's translucent edge it alone tells straight from premultiplied.
+  ExpectSameInk(caller, own, {24, 16, 8});
 }
 
 // fontconfig, loaded under libgdiplus; reached by name, since only its
